RenderDashedLine draws a dashed line in the wrong place when the given rect starts left of or above the image. A horizontal line ending less than a pixel left of the drawn area also marks its first column. Overlay lines should appear at their true position.

RenderDashedLine opens a CImNav on rect and then subtracts rect.left and rect.top from the line's ends to get navigator coordinates. That holds only while the navigator starts at the corner of rect. CImNav moves rect by the image's origin and clips it to the image, so when rect begins left of the image, pixel 0 of the navigator is column 0 of the image and not rect.left. The line is then shifted right by the clipped amount, and downwards in the same way when rect begins above the image. The distance used for the dashes goes through the same ox and oy, so the pattern moves along with the line.

Take a rect of (-10, 0, 50, 20), an image at least that large with origin 0, and a line from (5, 5) to (30, 5). At present ox is -10, the ends become 15 and 40, and the dashes land ten columns too far right. The navigator already records where it really starts in m_rcRect, in image pixels. Subtracting the image's origin brings that back to the coordinates of rect. Here ox becomes 0 and the ends stay 5 and 30. I prefer this to intersecting rect with the image size by hand, because that would repeat the navigator's own clipping and could drift from it. When nothing is clipped, m_rcRect.left minus the origin is rect.left, so ox and oy keep their values, with or without an origin.

Correct offsets make negative ends ordinary, and the flat branch mishandles one of them. It computes to by truncating the larger end towards zero and adding 1. An end at -0.5 therefore gives 1, and column 0 is painted although the line stops before it. With std::floor the result is 0 and nothing is painted. Ends at or above 0 give the same to as before. The truncation of from can stay, since a negative start gives at most 0 either way and so cannot skip a visible column.

A test should draw the same line once with a rect inside the image and once with a rect that starts above and to the left of it, and expect equal pixels where both cover the image. An image with a nonzero origin belongs there too, as does a horizontal line ending at -0.5, which must leave column 0 untouched. CXFormOverlayManager and CPaintSymmetryManagerGuide pass their own rect and image, and their calls need no change.

@@ -334,7 +334,11 @@
     CImNav nav(image, &rect);
     if (!nav.IsLocked() || !nav.m_pPixels)
         return;
-    const float ox = float(rect.left), oy = float(rect.top);
+    // The navigator clips rect to the image, so its first pixel need not be the corner of rect.
+    // m_rcRect is in the image's pixels; less the image's origin it is in the coordinates of rect
+    // and of the line. A rect from -10 on, with the origin at 0, gives 0 here.
+    const float ox = float(nav.m_rcRect.left - image->GetOriginX());
+    const float oy = float(nav.m_rcRect.top - image->GetOriginY());
     x0 -= ox;
     x1 -= ox;
     y0 -= oy;
@@ -362,7 +366,8 @@
         if (flat)
         {
             from = int64_t(x0 < x1 ? x0 : x1);
-            to = int64_t(x0 > x1 ? x0 : x1) + 1;
+            // Floored, so that a line ending at -0.5 stops in column -1 and leaves column 0 alone.
+            to = int64_t(std::floor(x0 > x1 ? x0 : x1)) + 1;
         }
         else
         {
